Cover two dynamic maps open at once in the dynamic map tests. The fixture's helpers for a layer's state look only at the first dynamic map, so a layer switch, a close or a template that goes wrong on a second map passes unnoticed by them. With two maps open, the tests should show that layer switches reach both maps, that reopening or closing one map leaves the other as it was, and that a template styles only the map its id names. Serving a further copy of the service's map should no longer be spelled out separately in tests.

The helper `dynamicPainter()` answers `painters[0]`, or null when there are no dynamic maps. `layerIndex` and `forced` both go through it, so every question these helpers can answer is about the first map. That is fine while a test opens one map, but the component keeps a list of painters, and its commands are meant to work on all of them. A mistake that concerns only the second map stays invisible to these helpers.

A concrete case shows the gap. Suppose two maps are open and a `HIDE` of type 78 reaches only the first one. Today `forced(78)` reads painter 0 and answers false, which is what a test would expect, so it passes. With a map number, `forced(78, 0)` still answers false, but `forced(78, 1)` answers true, and the expectation of false for the second map fails as it should.

I give the helpers a `map` parameter that defaults to 0 and do not write separate helpers for a second map. Calls such as `forced(POINT_LAYER_ID)` or `dynamicPainter()` keep their meaning, because index 0 yields the same painter as before, and an empty list still yields null. With one map open, `dynamicPainter(1)` is null and `layerIndex(78, 1)` is -1, just as `layerIndex(78)` is -1 now when there is no map at all.

The other way would be to look a painter up by its map's name. That reads well while the map is open, but one of the new tests closes a map and then asks for its layers, and I would have to check whether a closed map can still be found by name. The painters come in the order of their entries on the canvas, so an index is the steadier handle as long as the opening order is fixed.

To fix that order, `openTwoMaps` delivers `dyn_city` and `dyn_town` in two separate commands. One command with both names would probably open them in the order of the list, but nothing in these tests should depend on that. The helper also asserts that there are two painters and that painter 1 belongs to the map found as `dyn_town`, so a wrong order fails at once with a clear message and does not confuse the checks that follow.

These assertions sit in a helper function, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This matters because `forced` and `templated` dereference the painter without a check: if the second map were missing, the test would otherwise go on and crash on a null pointer, and the real cause would be harder to see.

The second map is a copy of the first under its own name and id. Two tests already build such copies by hand: one makes five of them in a loop, the other makes `dyn_town` with id 10. I move that into `serveCopy`, since the new tests would be a third place with the same four statements. The served maps stay the same; for `k` equal to 3 the loop still serves `more3` with id 13, and the town keeps its id 10.

Because the copy has the same layers, both maps carry type ids 77 and 78, and that is what makes the switch test useful. A command names a type id and no map, so it has to act on both. The same setup pins down which painter `findLayerPainter` picks when two maps qualify: it is the painter of the first map with such a layer, and an id that neither map has, 79 here, gives null.

The switch test runs four commands in a row, each starting from the state the last one left. Both maps start with both layers on. `ControlLayer` with `SHOW` and 77 leaves places on and jams off. `HIDE` with 77 turns that round to places off and jams on, because it shows every layer but the listed one. `ControlMapObject` with `HIDE` and 78 then turns jams off as well, and `SHOW` with 77 brings back the places alone. After each step both maps must agree.

I choose the rows so that consecutive states differ, because a command that did nothing would then be caught. The last two rows also separate the two commands: `ControlMapObject` touches only the layers it lists, so the places stay off in the third row and the jams stay off in the fourth. Each row carries a name for the trace, and each check prints the map number, so a failure says which command and which map went wrong.

The test for one map among two covers reopening and closing. A reopen of `dyn_city` must leave the list of painters exactly as it was, and I compare the whole vector, which covers both identity and order. Then a close of `dyn_city` must switch its two layers off while both layers of `dyn_town` stay on, and the town must still be found as the map of painter 1. The service sees two closes in all, one from the reopen and one from the close itself.

The timing of these steps needs some care. A reopen may start at a later step of the component than the one that ends the delivery, so I wait with `reopened` before comparing the painters. A close is not waited for either, so its count is awaited with `within5s`. I do not read layer states between the reopen and the close, because the answer to the open might still be on its way at that moment; the delivery of the close waits until no opening is in progress.

For templates, the id `$$TEMPLATE-dyn_town~78` names the second map on purpose. An implementation that ignored the name and took the first map would set the template on `dyn_city`, and one that styled every map would set it on both; the checks on `templated(LINE_LAYER_ID, 0)` and `templated(LINE_LAYER_ID, 1)` catch either. The point layer of the town must stay without a template, and removing the object must take the template off the town's line layer again.

I leave colours out of the two-map tests. The copies have their objects at the same points, so whichever map is drawn last covers the other, and a pixel would not tell which map it came from. The forced state and the template state of each painter answer the question directly.

@@ -74,6 +74,14 @@
         lines.objects = {{{{1950, 2100}, {2150, 2100}}, 3, u"Jam"}};
         service.dynamicMaps = {{u"dyn_city", 9, {points, lines}}};
     }
+    // A further dynamic map of the service: the layers of the first one under a name and an id of its own.
+    void serveCopy(const std::u16string& name, int mapId)
+    {
+        mapservice::ServedMap further = service.dynamicMaps[0];
+        further.name = name;
+        further.mapId = mapId;
+        service.dynamicMaps.push_back(further);
+    }
     void openDynamic(const std::string& skinLines = "")
     {
         openMrcPanel(skinLines);
@@ -124,20 +132,36 @@
             n++;
         return n;
     }
-    MRCPainter* dynamicPainter()
+    // The painter of dynamic map number map, counted from 0 in the order of the maps' entries; null beyond them.
+    MRCPainter* dynamicPainter(int map = 0)
     {
         std::vector<MRCPainter*> painters = mrc()->getDynamicPainters();
-        return painters.empty() ? nullptr : painters[0];
-    }
-    int layerIndex(int typeId)
-    {
-        MRCPainter* p = dynamicPainter();
+        return map < static_cast<int>(painters.size()) ? painters[map] : nullptr;
+    }
+    int layerIndex(int typeId, int map = 0)
+    {
+        MRCPainter* p = dynamicPainter(map);
         for (int i = 0; p && p->map && i < p->map->layerCount; i++)
             if (MRCPainter::getLayerId(p->map->layers[i]) == typeId)
                 return i;
         return -1;
     }
-    bool forced(int typeId) { return dynamicPainter()->isLayerForced(layerIndex(typeId)); }
+    bool forced(int typeId, int map = 0) { return dynamicPainter(map)->isLayerForced(layerIndex(typeId, map)); }
+    bool templated(int typeId, int map = 0)
+    {
+        MRCPainter* p = dynamicPainter(map);
+        return p->hasLayerTemplate(p->map->layers[layerIndex(typeId, map)]);
+    }
+    // "dyn_city" (map number 0) and its copy "dyn_town" (number 1), opened one after the other.
+    void openTwoMaps(const std::string& skinLines = "")
+    {
+        openDynamic(skinLines);
+        serveCopy(u"dyn_town", 10);
+        deliver(dmeps({u"dyn_city"}, 1));
+        deliver(dmeps({u"dyn_town"}, 1));
+        ASSERT_EQ(2u, mrc()->getDynamicPainters().size());
+        ASSERT_EQ(mrc()->findDynamicMap(String(u"dyn_town")), dynamicPainter(1)->map);
+    }
     // The canvas point of a raster point in the current view.
     Point screenOf(int mx, int my)
     {
@@ -269,12 +293,8 @@
 TEST_F(MRCDynamicMapTest, CommandsReplaysAndPaintsAtOnce)
 {
     openDynamic();
-    for (int k = 0; k < 5; k++) {
-        mapservice::ServedMap further = service.dynamicMaps[0];
-        further.name = u"more" + std::u16string(1, char16_t(u'0' + k));
-        further.mapId = 10 + k;
-        service.dynamicMaps.push_back(further);
-    }
+    for (int k = 0; k < 5; k++)
+        serveCopy(u"more" + std::u16string(1, char16_t(u'0' + k)), 10 + k);
     deliver(dmeps({u"dyn_city"}, 1));
     app->getTrigger()->registerClient(mrc(), true);
     VLKPMap* map = mapPanel->maplet->map;
@@ -377,6 +397,59 @@
               logText().find("SHOW/HIDE DMAP object disabled. Not possible to test because of Mantis 0004341"));
 }
 
+// Two maps with layers of the same type ids: a switch reaches the layers of both, and the painter of a type id is
+// that of the first map with such a layer. Each row starts from the state the row before it left.
+TEST_F(MRCDynamicMapTest, LayerSwitchesReachBothMaps)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoMaps());
+    EXPECT_EQ(dynamicPainter(0), mrc()->findLayerPainter(POINT_LAYER_ID));
+    EXPECT_EQ(dynamicPainter(0), mrc()->findLayerPainter(LINE_LAYER_ID));
+    EXPECT_EQ(nullptr, mrc()->findLayerPainter(LINE_LAYER_ID + 1));
+    struct Row {
+        const char* name;
+        std::u16string command;
+        R record;
+        bool places, jams;
+    };
+    const Row rows[] = {
+        {"only the places shown", u"ControlLayer",
+         R().str(u"Control", u"SHOW").strings(u"LayerIDs", {u"77"}).i32(u"PeloxLayers", 1), true, false},
+        {"all but the places shown", u"ControlLayer",
+         R().str(u"Control", u"HIDE").strings(u"LayerIDs", {u"77"}).i32(u"PeloxLayers", 1), false, true},
+        {"the jams hidden too", u"ControlMapObject",
+         R().str(u"command", u"HIDE").strings(u"LayerIDs", {u"78"}), false, false},
+        {"the places shown again", u"ControlMapObject",
+         R().str(u"command", u"SHOW").strings(u"LayerIDs", {u"77"}), true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        deliver(envelope({{row.command, row.record}}));
+        for (int map : {0, 1}) {
+            EXPECT_EQ(row.places, forced(POINT_LAYER_ID, map)) << "map " << map;
+            EXPECT_EQ(row.jams, forced(LINE_LAYER_ID, map)) << "map " << map;
+        }
+    }
+}
+
+// Reopening one of two maps keeps both painters in their places; closing it leaves the other open, its layers on.
+TEST_F(MRCDynamicMapTest, ReopeningAndClosingOneMapLeaveTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoMaps());
+    const std::vector<MRCPainter*> painters = mrc()->getDynamicPainters();
+    const int opens = service.openCount(), closes = service.closeCount();
+    deliver(dmeps({u"dyn_city"}, 1));
+    EXPECT_TRUE(reopened(opens + 1));
+    EXPECT_EQ(painters, mrc()->getDynamicPainters());
+
+    deliver(dmeps({u"dyn_city"}, 0));
+    EXPECT_TRUE(within5s([&] { return service.closeCount() == closes + 2; }));
+    for (int typeId : {POINT_LAYER_ID, LINE_LAYER_ID}) {
+        EXPECT_FALSE(forced(typeId, 0)) << "type " << typeId;
+        EXPECT_TRUE(forced(typeId, 1)) << "type " << typeId;
+    }
+    EXPECT_EQ(dynamicPainter(1)->map, mrc()->findDynamicMap(String(u"dyn_town")));
+}
+
 // ControlComponent hands "ReopenDMaps" to the component, which reopens each map of the list.
 TEST_F(MRCDynamicMapTest, ReopenDMapsReopensTheListedMaps)
 {
@@ -432,10 +505,7 @@
 TEST_F(MRCDynamicMapTest, AMapAskedForWhileTheLastOneIsAddedOpensOnce)
 {
     openDynamic();
-    mapservice::ServedMap town = service.dynamicMaps[0];
-    town.name = u"dyn_town";
-    town.mapId = 10;
-    service.dynamicMaps.push_back(town);
+    serveCopy(u"dyn_town", 10);
     const int opens = service.openCount();
     run(dmeps({u"dyn_city"}, 1));
     // The session has read the first map's answer before the canvas is held.
@@ -541,6 +611,18 @@
     EXPECT_TRUE(dynamicPainter()->hasLayerTemplate(dynamicPainter()->map->layers[layerIndex(POINT_LAYER_ID)]));
 }
 
+// A template styles the layers of the map its id names, here the second one, not those of the same type on another.
+TEST_F(MRCDynamicMapTest, TemplatesStyleOnlyTheMapTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoMaps("MRC_SUPPORT_DMAP_TEMPLATES=1\n"));
+    deliver(envelope({{u"DeclarePeloxPolyline", R().str(u"MapObjectID", u"$$TEMPLATE-dyn_town~78")}}));
+    EXPECT_TRUE(templated(LINE_LAYER_ID, 1));
+    EXPECT_FALSE(templated(POINT_LAYER_ID, 1));
+    EXPECT_FALSE(templated(LINE_LAYER_ID, 0));
+    deliver(envelope({{u"RemoveMapObject", R().strings(u"MapObjectIDs", {u"$$TEMPLATE-dyn_town~78"})}}));
+    EXPECT_FALSE(templated(LINE_LAYER_ID, 1));
+}
+
 // A type id beyond the int range names no layer: 4294967374 is not type 78 (2^32 more), whatever the arithmetic.
 TEST_F(MRCDynamicMapTest, TemplateTypeIdsBeyondTheIntRangeNameNoLayer)
 {
